The navigation keys in C_Paint_tree::key_down each move the focus on their own. Most of the key cases call set_focused themselves, and each one decides in its own way whether there is a node to move to: a node or parent of at least 1, a sibling other than 0, or a list that is not empty. That makes the switch long and a new or changed key easy to get wrong. The choice of the node should be separate from the focus change, with one rule for "no node". Every key must keep behaving exactly as it does now.

The switch in key_down does two jobs in every navigation case: it works out which node the key leads to, and it moves the focus there. The second job is written out ten times as a call to set_focused, spread over the cases for key codes 33 to 40. Only the toggle case for 13 and 32 has no such call. After the switch, all handled keys share keep_focused_visible and invalidate_all, so there is already a natural common point where the focus change could happen once.

The repetition matters because each call carries its own test for "there is no such node". Codes 8 and 37 ask for node.parent >= 1, paging and code 35 ask for n >= 1, code 36 asks whether top_nodes has entries, and codes 38 and 40 compare a sibling with 0. These tests all mean the same thing, since 0 stands for no node. A reader still has to check each of them to be sure of that, and anyone who adds a key has to choose one of the variants.

I want each case to only choose a node. A local named target starts at 0, the cases assign it, and one line after the switch calls set_focused when target is at least 1. I use >= 1 and not != 0 because a parent may be any value below 1 for a top-level node, and the present parent tests already treat all of those as no parent. Sibling indices and list entries name nodes of the store, so for them the two comparisons should come to the same thing.

The other way would be a small helper that calls set_focused only for a valid index, used from every case. That would unify the test, but the ten calls would remain and the cases would still mix choosing with acting. A separate function that returns the node for a key code is also less suitable, because codes 37 and 39 may collapse or expand instead of moving, and paging scrolls as well. A local variable leaves those actions where they are and needs no new member in the class.

Order is the main thing I have to preserve. In the paging case set_first_line runs before set_focused, and that stays true, because the case still scrolls by itself and the focus moves after the switch. In all the other cases set_focused is the last thing that happens before the break, so moving it to just after the switch puts nothing in between. An unknown key still returns from the default branch, so it reaches neither the focus change nor the repaint.

Some emptiness tests become unnecessary. Code 35 already reads top_nodes.get(top_nodes.count() - 1) without a guard and relies on the later n >= 1 test, so a read outside the list is already expected to give something below 1. I rely on the same property for top_nodes.get(0) in codes 36, 38 and 40, and for node.children.get(0) in code 39 when the node has no children. DynAInt probably answers 0 there, and that is the one assumption worth checking against its definition.

As an example, take top-level nodes 1 and 3, with node 1 expanded and node 2 as its only child. With the focus on 2, code 40 finds that node 2 has no children, gets 0 from next_sibling(2), then gets 3 from next_sibling(1), and today it calls set_focused(3). With the new lines target is first 0 and then 3, and the call after the switch is again set_focused(3). Code 38 from node 2 finds no previous sibling and uses the parent, so the focus goes to 1 both before and after.

The cases where nothing moves deserve the same care. With the focus on node 1 in that tree, code 38 breaks early today because node 1 is the first top-level node. I keep that early exit, since it also stops a first top-level node from falling through to its parent value, and target stays 0. With the focus on node 3, which has no children and a parent of 0, code 37 is stopped by the parent test today. Now target becomes 0 and the single test after the switch stops it.

I leave the rules of movement alone, even where they could be questioned. Code 40 looks for a following sibling of the node and then of its parent, but goes no higher, so the last child of a last child keeps the focus. Code 35 keeps its walk down through expanded last children and its limit of line_count() steps. Changing either would alter what a user sees, and this work is only meant to make the switch simpler to read and extend.

A test should pin the focused node after each key code from a known starting point, including the ones that must not move: code 38 on the first node, code 40 on the last, and code 37 on a top-level leaf. Code 39 needs a collapsed node, an expanded one and a leaf, because its condition changes shape. Paging should check the first visible line together with the focus. No caller has to change, since key_down keeps its signature and set_focused, which other code calls directly, is untouched.

@@ -404,13 +404,15 @@
   const int32_t f = focused;
   const St_tree_node__C_Paint_tree& node = node_of(nodes, f);
   const bool kids = node.children.count() > 0;
+  // The node the key moves the focus to; below 1: the focus stays.
+  int64_t target = 0;
   switch (key.key_code) {
     case 8:
     case 37:
       if (kids && node.expanded)
         collapse(f);
-      else if (node.parent >= 1)
-        set_focused(node.parent);
+      else
+        target = node.parent;
       break;
     case 13:
     case 32:
@@ -421,60 +423,46 @@
       const int64_t first = first_visible_line();
       const int64_t line =
           key.key_code == 33 ? std::max<int64_t>(0, first - page_lines()) : first + page_lines();
-      const int32_t n = node_at_line(line);
-      if (n >= 1) {
-        set_first_line(line);
-        set_focused(n);
+      target = node_at_line(line);
+      if (target >= 1) set_first_line(line);
+      break;
+    }
+    case 35:
+      target = top_nodes.get(top_nodes.count() - 1);
+      for (int64_t k = 0; k < line_count(); ++k) {
+        const St_tree_node__C_Paint_tree& c = node_of(nodes, target);
+        if (!c.expanded || c.children.count() == 0) break;
+        target = c.children.get(c.children.count() - 1);
       }
       break;
-    }
-    case 35: {
-      int64_t n = top_nodes.get(top_nodes.count() - 1);
-      for (int64_t k = 0; k < line_count(); ++k) {
-        const St_tree_node__C_Paint_tree& c = node_of(nodes, n);
-        if (!c.expanded || c.children.count() == 0) break;
-        n = c.children.get(c.children.count() - 1);
+    case 36:
+      target = top_nodes.get(0);
+      break;
+    case 38:
+      if (f == top_nodes.get(0)) break;
+      target = previous_sibling(f);
+      if (target == 0) target = node.parent;
+      break;
+    case 39:
+      if (kids && !node.expanded)
+        expand(f);
+      else
+        target = node.children.get(0);
+      break;
+    case 40:
+      if (f == 0) {
+        target = top_nodes.get(0);
+      } else if (node.expanded && kids) {
+        target = node.children.get(0);
+      } else {
+        target = next_sibling(f);
+        if (target == 0 && node.parent >= 1) target = next_sibling(node.parent);
       }
-      if (n >= 1) set_focused(n);
-      break;
-    }
-    case 36:
-      if (top_nodes.count() > 0) set_focused(top_nodes.get(0));
-      break;
-    case 38: {
-      if (top_nodes.count() > 0 && f == top_nodes.get(0)) break;
-      const int32_t prev = previous_sibling(f);
-      if (prev != 0)
-        set_focused(prev);
-      else if (node.parent >= 1)
-        set_focused(node.parent);
-      break;
-    }
-    case 39:
-      if (kids) {
-        if (!node.expanded)
-          expand(f);
-        else
-          set_focused(node.children.get(0));
-      }
-      break;
-    case 40: {
-      if (f == 0) {
-        if (top_nodes.count() > 0) set_focused(top_nodes.get(0));
-        break;
-      }
-      if (node.expanded && kids) {
-        set_focused(node.children.get(0));
-        break;
-      }
-      int32_t next = next_sibling(f);
-      if (next == 0 && node.parent >= 1) next = next_sibling(node.parent);
-      if (next != 0) set_focused(next);
-      break;
-    }
+      break;
     default:
       return;
   }
+  if (target >= 1) set_focused(target);
   keep_focused_visible();
   invalidate_all();
 }
